The test for a failed save starts each round with an empty creation list. It shows that a refused save adds nothing, but it cannot show that the save leaves alone what the player already has. A failure that wiped the stored list or damaged an older picture would pass unnoticed.

Please also cover a failed save when one creation already exists, both for a disk that fills up during the write and for a folder that refuses. The earlier creation must stay listed, stored and unchanged on disk, and a later save must add the new one after it. The empty-list cases keep their checks.

Each round of this test opens the maker, goes live, makes the save fail and then checks what is left. Before the failing save there are no creations, so the expected state is an empty one: `Listed()` holds only `"camera"`, `HasKey` is false for `CreationList::kKey`, and `FilesInData()` returns no names. These checks prove that a failed save adds nothing. They say nothing about loss, because there is nothing to lose.

A concrete failure shows the gap. Suppose the failing branch deleted the key `CreationList::kKey` by mistake. In the round "the folder refuses", `HasKey` is false before the save and false after it, so the present check passes. If one creation exists, the stored text before the save is its path followed by ";". The same mistake would then turn that text into an empty string, and a comparison with the remembered text would fail. For the player this is the worse fault, since it costs finished pictures and not just one attempt.

I extend the existing table instead of writing a second test. The failing save, the size limit, the warning count and the toast check are the same in both situations, and a second test would have to repeat them. A boolean field `earlier`, false by default, says whether a creation exists before the failure. The four present rows can stay as they are, and two new rows set the field: one runs into the real 64-byte limit, the other uses the sink with `permission_denied`. That covers both ways in which the table produces a failure, so I see little gain in doubling every row.

The order inside a round has to change. At present the sink is set before the maker opens, and a save made after that point would be refused as well. The earlier creation must reach the real disk, so I open the maker first, make that save if the row asks for it, and set the sink afterwards. The comment above the sink says that the first case keeps the real writer. With the new 64-byte row this is no longer true of the first case alone, so the comment now speaks of a case without a refusal.

The expected state becomes a few local variables: `listed`, `files`, `stored` and `picture`. In a round without an earlier creation they start as `{"camera"}`, no files and empty text, so the comparisons demand what they demand today, and `HasKey` must still be false because it is compared with `c.earlier`. I do not fill `files` from the folder in that situation. Doing so would accept a leftover `Photo_` file that the present check catches.

With an earlier creation, `listed` has two entries, `stored` is the second entry plus ";", and `picture` holds the bytes of its file. After the failure all of them must match again. Comparing the bytes matters because a list of names cannot reveal a file that was cut short or overwritten under the same name. I also assert that the bytes are not empty before the failure, since two failed reads would otherwise compare as equal. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print a whole PNG into the output.

The second half of the round, where the sink is gone and the same live mode saves, needs more thought. It now reads the stored text and splits it with `CreationList::Split`. One path is expected without an earlier creation and two with one, and the whole text must equal `stored` plus the last path plus ";". For an empty start this gives one path and its semicolon, as today. For an earlier creation it also pins the order, which follows from `MakerList::Add` appending to its data.

I do not ask `Listed()` for three entries. `RecyclingListView` keeps only the visible cells alive, and whether a third cell of size 512 is in view depends on the layout, so such a check would probably test the panel's height more than the save. For a round without an earlier creation the list is still compared in full with `"camera"` and the new path. That covers what the old size check and the old comparison through `Listed()[1]` required.

Cleanup has to follow, because the next round expects no creation, no key and no `Photo_` file. Deleting one saved path would leave the earlier creation behind, so each path in the stored text is deleted. The paths are views, but they point into `text`, a local copy, so they stay valid while `DeletePhoto` rewrites the store. The key is still deleted separately for the reason the comment there gives.

One detail is an inference. After the earlier save I wait half a second before going live again, because the photo panel probably needs a moment to close, and a player would also tap the camera entry only once the list is back. The comment on `FilesInData()` also needs mending: it justifies the unsorted order by a comparison with an empty list, and now the list can hold one name. Order still does not matter there, so I add no sorting.

@@ -1,6 +1,8 @@
 // Saving a creation when the disk says no: the player hears and reads why, and the list
-// gains nothing that is not whole on the disk.
+// gains nothing that is not whole on the disk and loses nothing it held.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "MakerFixture.h"
 #include "engine/core/Log.h"
@@ -17,12 +19,18 @@
 namespace fs = std::filesystem;
 
 // Looks only at names starting with "Photo_", so the store's own files do not count. The order is
-// the directory's, which does not matter to a comparison with an empty list.
+// the directory's, which does not matter to a comparison with a list of at most one name.
 std::vector<std::string> FilesInData() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(engine::Paths::Data()))
         if (entry.path().filename().string().starts_with("Photo_")) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The whole file; empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CreationSaveTest : public MakerTest {
@@ -39,21 +47,41 @@
         rlim_t fileSize;    // how far any file may grow
         std::errc refusal;  // what a stand-in disk says; no refusal: the real disk
         const char* toast;
+        bool earlier = false;  // the player has a creation already
     } cases[] = {
         {"the disk fills up during the write", 64, std::errc(), "保存失败，存储空间不足"},
         {"the disk is full", RLIM_INFINITY, std::errc::no_space_on_device, "保存失败，存储空间不足"},
         {"the folder refuses", RLIM_INFINITY, std::errc::permission_denied, "保存失败，无法写入存储"},
         {"the folder is read-only", RLIM_INFINITY, std::errc::read_only_file_system, "保存失败，无法写入存储"},
+        {"the disk fills up under a second creation", 64, std::errc(), "保存失败，存储空间不足", true},
+        {"a second creation is refused", RLIM_INFINITY, std::errc::permission_denied, "保存失败，无法写入存储", true},
     };
     for (const auto& c : cases) {
-        // The first case keeps the real writer and runs into the size limit instead. The sink
-        // refers to c, so it has to be gone before the round ends.
+        ProduceScroller& maker = OpenMaker();
+        // What the failed save has to leave as it is. An earlier creation is saved before the sink
+        // is set, so it reaches the real disk.
+        std::vector<std::string> listed{"camera"};
+        std::vector<std::string> files;
+        std::string stored;
+        std::string picture;
+        if (c.earlier) {
+            GoLive(maker);
+            maker.CloseWebCam();
+            ASSERT_EQ(Listed().size(), 2u) << c.what;
+            listed = Listed();
+            files = FilesInData();
+            stored = listed[1] + ";";
+            picture = BytesOf(listed[1]);
+            ASSERT_FALSE(picture.empty()) << c.what;
+            Wait(0.5);  // time for the panel to close before the camera entry is tapped again
+        }
+        // A case without a refusal keeps the real writer and runs into the size limit instead. The
+        // sink refers to c, so it has to be gone before the round ends.
         if (c.refusal != std::errc())
             CreationWriter::UseSink([&](const fs::path&, std::span<const std::uint8_t>, std::error_code& error) {
                 error = std::make_error_code(c.refusal);
                 return false;
             });
-        ProduceScroller& maker = OpenMaker();
         GoLive(maker);
         // The sounds of earlier rounds are still counted, so the check compares with the number
         // from just before the save.
@@ -71,22 +99,31 @@
         EXPECT_FALSE(log.Contains("creation saved")) << c.what;
         // The "camera" cell comes first in the list, so on its own it means that there are no
         // creations.
-        EXPECT_EQ(Listed(), std::vector<std::string>{"camera"}) << c.what;
-        EXPECT_FALSE(engine::Prefs::HasKey(CreationList::kKey)) << c.what;
-        EXPECT_EQ(FilesInData(), std::vector<std::string>{}) << c.what << ": no file, whole or partial";
+        EXPECT_EQ(Listed(), listed) << c.what;
+        EXPECT_EQ(engine::Prefs::HasKey(CreationList::kKey), c.earlier) << c.what;
+        EXPECT_EQ(engine::Prefs::GetString(CreationList::kKey), stored) << c.what;
+        EXPECT_EQ(FilesInData(), files) << c.what << ": no new file, whole or partial";
+        if (c.earlier) {
+            EXPECT_TRUE(BytesOf(listed[1]) == picture) << c.what << ": the earlier picture is untouched";
+        }
         EXPECT_TRUE(Live()) << c.what << ": the picture can be saved again";
 
         // Once there is room the same live mode saves.
         CreationWriter::UseSink({});
         maker.CloseWebCam();
-        // This has to be an ASSERT, since the next lines read the second entry.
-        ASSERT_EQ(Listed().size(), 2u) << c.what;
-        EXPECT_EQ(engine::Prefs::GetString(CreationList::kKey), Listed()[1] + ";");
-        const std::string saved = Listed()[1];
+        const std::string text = engine::Prefs::GetString(CreationList::kKey);
+        const std::vector<std::string_view> paths = CreationList::Split(text).paths;
+        // This has to be an ASSERT, since the next lines read the last path.
+        ASSERT_EQ(paths.size(), c.earlier ? 2u : 1u) << c.what;
+        EXPECT_EQ(text, stored + std::string(paths.back()) + ";") << c.what;
+        // The list has cells only for what is in view, so a third entry is not looked for there.
+        if (!c.earlier) {
+            EXPECT_EQ(Listed(), (std::vector<std::string>{"camera", std::string(paths.back())})) << c.what;
+        }
         // The next round expects no creation, no key and no Photo_ file, so all three are cleared.
         // The key is deleted separately because HasKey would still find a list stored without
         // entries.
-        maker.DeletePhoto(saved);
+        for (const std::string_view path : paths) maker.DeletePhoto(std::string(path));
         engine::Prefs::DeleteKey(CreationList::kKey);
         engine::SceneManager::Get().Clear();
     }
